The frame benchmarks report heap allocations as a single mean over the run, so one frame with a burst of allocations vanishes among thousands of clean ones. Also report the heaviest single frame and how often frames allocate, because the house's target is none.

Today the loop runs `engine.Frame` and the benchmark then derives `allocsPerFrame` by dividing the growth of `bench::AllocationCount()` by `state.iterations()`. That is a good summary when every frame behaves alike, but it is weak evidence for a target of no allocations. If one frame out of 6000 makes 12 allocations, the counter shows 0.002, which is easily read as noise. It also cannot distinguish a rare burst from a small steady leak of allocations.

I keep the mean and add two counters: the largest number of allocations in one frame, and the fraction of frames that made any. For the 6000-frame example they read 12 and about 0.00017, so the burst is obvious and clearly rare. If every frame makes 2 allocations, the mean and the maximum are both 2 and the fraction is 1. A clean run gives 0 for both new counters. A histogram or a list of offending frames would say more, but storing it could allocate during the measurement itself, while two integers cannot.

The count is read immediately before and after each `engine.Frame` call, instead of carrying the last reading over from `before`. The benchmark library may allocate when it starts or stops the loop, and such allocations should not be blamed on the first frame. `allocsPerFrame` keeps its formula and is still computed first, because inserting further entries into `state.counters` probably allocates and would otherwise inflate it. The counter covers the whole process, so work on another thread during a frame still counts towards that frame.

The timed loop now also contains two counter reads and a little integer arithmetic per frame, which should be negligible for frames reported in microseconds. The opening comment describes the counters, so it has to mention the new ones. A check on a run should confirm that the maximum is zero exactly when the fraction is zero, and that the fraction never exceeds 1.

@@ -1,8 +1,10 @@
 // Headless frames of the scenes the world furnishes: the house with its doors, locks, obstacles and car
 // (no renderer, as a bot or a scenario runs it), and the finale. Counters: heap allocations per frame in
-// the steady state (the house's target is none).
+// the steady state (the house's target is none): the mean, the most made in one frame, and the share of
+// frames that made any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -37,9 +39,22 @@
     }
     engine.RunFrames(60 * 12);  // items settled, the chapter bands and title come and gone
     std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    // The mean hides a rare burst among thousands of clean frames, so each frame is counted by itself too.
+    std::uint64_t most = 0;
+    std::uint64_t allocatingFrames = 0;
+    for (auto _ : state) {
+        const std::uint64_t frameStart = bench::AllocationCount();
+        engine.Frame(1.0f / 60.0f);
+        const std::uint64_t made = bench::AllocationCount() - frameStart;
+        most = std::max(most, made);
+        if (made > 0) ++allocatingFrames;
+    }
+    // First of the counters: adding the others may allocate.
     state.counters["allocsPerFrame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["maxAllocsInFrame"] = static_cast<double>(most);
+    state.counters["allocatingFrameShare"] =
+        static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
 }
 
 void BM_HouseHeadlessFrame(benchmark::State& state) { SceneFrame(state, "game"); }
